The transfer-log tab does not always show the program log's lines as they stand in the file. When a report arrives while a line is only half written, the rest of that line appears later as a separate row. Text written between taking the file's size and reading it is shown twice after the next growth. Growth that cannot be read because the file fails to open is skipped for good. Each logged line should appear once, as one row, with a half-written line completed in place, so that the tab can be trusted as a record of transfers.

The follower keeps one number about the file, m_size, and uses it as the place where the next read begins. AppendFrom seeks to that offset and turns everything std::getline returns, up to the end of the file, into list items. This is right only if the offset falls at the start of a line and the file does not grow between the size check and the read. Neither is guaranteed for a log that is being written while it is followed.

The first failure is the split line. Take a file that holds "Connected", a line feed and "Sending a", which is 19 bytes. The list shows two items, and m_size is 19. The writer then adds ".txt" and a line feed, so the size becomes 24. The present code seeks to byte 19, reads ".txt" and adds it as a third item. The file has two lines, but the list has three rows, and none of them reads "Sending a.txt".

The same happens when the split falls inside a CRLF ending. If the known size ends just after the carriage return, the item is already complete because the CR is stripped. The next read then starts with the lone line feed, for which std::getline returns an empty string, and an empty row appears.

The second failure is duplication. OnFileEvent takes the size with FileSize, stores it in m_size, and then AppendFrom reads to the end of the file, whatever that end is by then. Suppose 500 bytes are known, FileSize says 620, and the file has reached 650 when the read happens. Bytes 500 to 649 are shown, but m_size says 620. When the file later reaches 700, the read starts at 620, so bytes 620 to 649 are shown a second time. Load has the same window between its size check and its read.

The third failure is loss. m_size is advanced before AppendFrom opens the file, and AppendFrom simply returns if the open fails. With 500 known and 620 found, a failed open leaves m_size at 620, so a later growth never brings back bytes 500 to 619.

For the split line I could hold back an unfinished tail until its line feed arrives. That would hide text the tab shows today, and a last line without a line feed would never appear. I could also remember the partial text in a member, but the class declaration lives in a header, and the file already contains the answer: the byte before the offset says whether the offset is inside a line. So I look for the line's start in the file, read the line again from there, and replace the text of the last item.

Rereading the line is also better than gluing the new bytes onto the item's text. An offset can fall in the middle of a multibyte character, in which case the first half has already been decoded by QString::fromLocal8Bit as something damaged. Decoding the complete line again repairs that, while concatenating two separately decoded halves does not.

LineStart searches backwards in blocks of 4096 bytes and returns the position after the last line feed before the offset, or 0 if there is none. For the 19-byte example it returns 10. AppendFrom then has 14 bytes to cover, reads "Sending a.txt" and its line feed, and sets that text on the last item, so the list keeps two rows. If the offset already follows a line feed, LineStart returns the offset itself, and every line read becomes a new item as before. If the list is empty for some reason, LastItem gives nullptr and the whole line is simply added.

For the duplication, the read has to stop at the size that was recorded. AppendFrom can take m_size as its limit, since both OnFileEvent and Load assign it just before the call. ReadLineWithin counts the bytes of each line together with its line feed and cuts a line that crosses the limit. In the 620/650 case it stops at 620, and the following report starts from there. If the cut falls inside a line, the rule for split lines completes it next time, so the two parts depend on each other.

Reading to the end and storing the position reached would also avoid duplicates. However, a report still on its way for those extra bytes would then find a size equal to the known one, and OnFileEvent answers an equal size by clearing the list and loading everything anew. Stopping at the recorded size lets that report append instead.

The limit creates one new obligation in Load. The watcher compares a file with what it last saw, and for a new file that probably starts at AddFile. Text written after the first size check but before AddFile would then stay unseen until the file grows again. So Load takes the size once more after AddFile and appends the difference if the file has grown. It does this only when the file could be opened in the first place, because otherwise m_size says nothing about this file.

For the failed open, AppendFrom puts m_size back to the offset it was given. In the example it returns to 500, and the next report for a larger file covers everything from byte 500. The opposite case, a file cut short while it is being read, should not lower m_size: the larger recorded value lets a later, smaller size be recognised as a shrink. If LineStart cannot read its block, the stream stays failed, no line is returned and m_size is left alone.

Nothing changes for callers in the ordinary case. The queue bar calls Load and ClearAll as it does now, a file of whole lines produces the same items in the same order, KnownSize still gives the size last taken, and the list still scrolls to its last row. An unfinished last line is still shown at once. The visible difference is that this row's text is updated when the rest arrives.

A test should load a file ending in "Sending a", append ".txt" and a line feed, deliver a kFileEventSize report and expect two items, the second reading "Sending a.txt". A second case should break a CRLF between its two bytes and expect no empty row. A third should use an unfinished line longer than 4096 bytes, so that the backward search crosses a block boundary. The race between size and read is hard to provoke from outside, so I would rely on the limit in ReadLineWithin there and check with ordinary growth that no line is repeated.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,12 @@
 #include "platform/base/sync.h"
 
 namespace {
+
+// The list's last row; nullptr without a list or for an empty one.
+QTreeWidgetItem* LastItem(const QTreeWidget* list) {
+    const int count = list ? list->topLevelItemCount() : 0;
+    return count > 0 ? list->topLevelItem(count - 1) : nullptr;
+}
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
     struct stat info {};
@@ -29,6 +36,45 @@
     return true;
 }
 
+// Where the line that offset falls into begins: just after the last LF before offset, or 0. An
+// offset right after an LF is itself such a beginning.
+std::uint64_t LineStart(std::ifstream& in, std::uint64_t offset) {
+    constexpr std::uint64_t kBlockSize = 4096;
+    std::string block;
+    std::uint64_t end = offset;
+    while (end > 0) {
+        const std::uint64_t length = std::min(end, kBlockSize);
+        block.resize(static_cast<std::size_t>(length));
+        in.seekg(static_cast<std::streamoff>(end - length));
+        // The file was cut short meanwhile; the stream stays failed, so the caller reads nothing.
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return offset;
+        const std::size_t found = block.rfind('\n');
+        if (found != std::string::npos)
+            return end - length + found + 1;
+        end -= length;
+    }
+    return 0;
+}
+
+// Reads the next line without its ending and takes its bytes off left; a line that goes past left
+// is cut there. False when left is used up or the file ends.
+bool ReadLineWithin(std::ifstream& in, std::uint64_t& left, std::string& line) {
+    if (left == 0 || !std::getline(in, line))
+        return false;
+    if (line.size() >= left) {
+        line.resize(static_cast<std::size_t>(left));
+        left = 0;
+    } else {
+        left -= line.size() + 1;
+    }
+    // The stream is binary, so the CR of a CRLF ending is still on the line and would end up in the
+    // list item.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 CTransferLogFollower::~CTransferLogFollower() {
@@ -37,22 +83,32 @@
 
 void CTransferLogFollower::AppendFrom(const std::string& path, std::uint64_t offset) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    // The offset is the size known before the growth, so only the bytes added since then are read;
-    // Load passes 0 for the whole file.
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) {
+        // Nothing after offset was shown, so the next growth is read from there again.
+        m_size = offset;
+        return;
+    }
+    // The offset is the size known before the growth (0 for the whole file) and m_size the size
+    // known now. Bytes past m_size are left for the next call, which would show them again.
+    const std::uint64_t start = LineStart(in, offset);
+    in.seekg(static_cast<std::streamoff>(start));
+    // An offset inside a line means that the last item shows only the beginning of that line; the
+    // line is read again as a whole and replaces the item's text.
+    QTreeWidgetItem* unfinished = start < offset ? LastItem(m_pList) : nullptr;
+    std::uint64_t left = m_size - start;
     std::string line;
-    while (std::getline(in, line)) {
-        // The stream is binary, so the CR of a CRLF ending is still on the line and would end up
-        // in the list item.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (m_pList)
-            m_pList->addTopLevelItem(new QTreeWidgetItem({QString::fromLocal8Bit(line.c_str())}));
-    }
-    if (m_pList && m_pList->topLevelItemCount() > 0)
-        m_pList->scrollToItem(m_pList->topLevelItem(m_pList->topLevelItemCount() - 1));
+    while (ReadLineWithin(in, left, line)) {
+        if (!m_pList)
+            continue;
+        const QString text = QString::fromLocal8Bit(line.c_str());
+        if (unfinished)
+            unfinished->setText(0, text);
+        else
+            m_pList->addTopLevelItem(new QTreeWidgetItem({text}));
+        unfinished = nullptr;
+    }
+    if (QTreeWidgetItem* last = LastItem(m_pList))
+        m_pList->scrollToItem(last);
 }
 
 void CTransferLogFollower::Load(const std::string& path) {
@@ -60,11 +116,19 @@
     if (path.empty() || !FileSize(path, size))
         return;
     m_path = path;
-    if (std::ifstream(path, std::ios::binary)) {
+    const bool readable = std::ifstream(path, std::ios::binary).good();
+    if (readable) {
         m_size = size;
         AppendFrom(path, 0);
     }
     AddFile(path.c_str());
+    // AppendFrom stops at the size taken above, and the watcher reports only changes after AddFile,
+    // so whatever was written in between is appended here.
+    const std::uint64_t shown = m_size;
+    if (readable && FileSize(path, size) && size > shown) {
+        m_size = size;
+        AppendFrom(path, shown);
+    }
     if (m_follow)
         StartWatching();
 }
@@ -92,8 +156,9 @@
             return;
         const std::uint64_t old = m_size;
         m_size = size;
-        // With 500 bytes known, growth to 620 appends from byte 500, while a size of 500 or 300
-        // clears the list and loads the file anew.
+        // With 500 bytes known, growth to 620 appends bytes 500 to 619, completing the last item
+        // first when byte 500 is inside a line, while a size of 500 or 300 clears the list and
+        // loads the file anew.
         if (size <= old) {
             if (m_pList)
                 m_pList->clear();
